A window that is left alone or minimised still costs more than it should. An unchanged picture that stays in view eventually has its unused textures and freed memory given back, but a minimised or hidden window never gets that far, and it keeps looping at the display's full refresh rate. SDL also keeps the screen awake for as long as the window exists, even when nobody is playing. A window out of sight should give back the same memory and then loop more slowly without losing game time. The desktop should be allowed to blank or lock the screen once the picture has stood still for a minute, or at once when the window is out of sight.

The window already has a notion of rest, but only one path leads to it. `Present` increments `m_unchanged` whenever `MustDraw` says that the frame need not be drawn, and `Rest()` runs when the count reaches `restFrames`, which is 300. A frame that is drawn sets the count back to 0.

A minimised window never takes that path. `Poll` finds the window hidden or minimised, clears `m_shown` and calls `m_pacer.Skipped()`, and the comment there says that no draw list is even built. `showsFrames()` tells the loop not to draw, so `Present` is probably not called at all. The count therefore stands still, `Rest()` does not run, and the memory is kept in the very state where it is least useful.

The loop rate has a similar gap. `Poll` always waits `1.0 / RefreshRate()`, whether or not anything can be seen. That wait suits a visible window that may have to draw at any moment, but it is wasteful for one that has been minimised for a while.

The screen is the third cost. SDL disables the screen saver when its video subsystem starts, unless the hint that allows it is set, and nothing in this back end takes that back. This is right while a long sequence plays without anyone touching the mouse. It is wrong for a game left on one unchanging picture overnight, because the desktop then never blanks or locks.

All three come down to one fact, that the window shows nothing new, so I want one place that records it. `Skip()` serves both kinds of undrawn frame: the unchanged one in `Present` and the unseen one in `Poll`. It tells the pacer, updates the hold on the screen and counts the frame. The count moves into a small class, `Stillness`, because the wait now has to ask whether the window is resting as well as when the rest begins.

Take a window minimised for ten seconds at 60 Hz, just after a drawn frame. Today it goes through about 600 frames with `m_unchanged` still at 0, and nothing is given back. With `Skip()` the 300th frame, about five seconds in, starts the rest, and `Rest()` runs once. From then on each wait is `unseenFrame`, so the remaining five seconds take about 100 frames instead of 300.

I define `unseenFrame` as half of `longestFrame` instead of choosing a number independently. `longestFrame` is the cap on how much time one frame may pass to the game, so a longer wait would silently lose game time. Half of it leaves room for a late wake-up. The `std::max` with the refresh keeps a very slow display from being polled faster than it refreshes. The slower wait also starts only once the window is resting, so a quick minimise and restore keeps its usual pace.

Restoring the window should still feel immediate. `FramePacer` documents that a wait after a frame that showed nothing new is woken by input, and `Skip()` still calls `Skipped()`, so the restore event should end the long wait early. That event also reaches `Invalidate()`, which forces a draw, and the draw breaks the stillness. Where presenting does not wait for the refresh, the pacer may still carry the longer period into the first frame after a restore. That would be one long frame at most, and it is worth checking by hand.

For the screen I considered releasing the hold in `Rest()`, since that already marks stillness. The trouble is that 300 frames is only about two seconds at 144 Hz, and taking the hold again can mean a round trip to the desktop's session service. A player who thinks for a few seconds between clicks would trigger that again and again. A limit of one minute, measured with `SDL_GetTicks64`, does not depend on the refresh rate and makes such switches rare. The desktop's own idle timer still decides when the screen goes dark, so input keeps it lit as usual.

A presented frame is not proof of a new picture, and this is the subtle case. Any window event invalidates the pacer, including the loss of focus that a lock screen causes. If every present took the hold again, the screen would be held awake for another minute at the moment it locks. `ScreenHold` therefore compares the draw list's hash and reacts only when it differs from the last one. Suppose the picture last changed at tick 100000. The hold is kept at 159999 and released at the first undrawn frame from 160000 on. A later redraw with the same hash leaves it released, while a different hash takes it again.

Going out of sight needs no such delay, because there is nothing to watch. `OutOfSight()` releases the hold on the first unseen frame and forgets the remembered picture, so the first frame after a restore counts as new and gets its full minute even if the hash is the same. The hold is also left alone when SDL was already told to allow the screen saver: `m_ours` is read once, after `m_video` has been set up, and when it is false neither call is made.

The position of the new call in `Present` matters. It comes after `SDL_RenderPresent` and after the duration handed to `Presented` has been measured, so a slow answer from the desktop neither delays the picture nor passes for time spent presenting.

A scene change needs care while the window is out of sight. The rest happens once per stretch of stillness, and without draws nothing would restart the count, so whatever a later scene frees would stay in the heap until the window came back. `SceneChanged` therefore breaks the stillness, which earns a second rest 300 frames later. In between the loop runs at the refresh rate again, which is acceptable. The `m_sceneChanged` flag stays set, because the old scene's textures still have to go with the new scene's first drawn frame.

The visible case must keep its behaviour: `Rest()` on exactly the 300th unchanged frame, once, and again only after a drawn frame or a scene change. Tests should pin that down along with the new cases. A window minimised for more than 300 polls should then wait longer per poll while the reported seconds still add up to real time. `SDL_IsScreenSaverEnabled()` should turn true after one unseen poll, and false again once a frame has been presented after a restore.

@@ -1,12 +1,15 @@
 // The window with its title and icon, its renderer (OpenGL with vsync, or SDL's own in software
 // when asked for or when OpenGL cannot be had), the pointer, the keys, F11 for full screen, the
-// real clock and the sound device.
+// real clock and the sound device. A window that shows nothing new, left alone or out of sight,
+// comes to rest: it gives memory back, lets the screen go dark and, out of sight, loops slower.
 #include "platform/sdl/SdlBackend.h"
 
 #include <SDL.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,9 +35,16 @@
 constexpr TextureLimits textureLimits{std::size_t{64} << 20, 0.004, true, true};
 constexpr int minWidth = 320, minHeight = 180;
 constexpr int iconPixels = 64;  // desktops show it at 16 to 64 pixels
-// Unchanged frames, not drawn, after which the window counts as resting: about the five
-// seconds a texture is kept unused while frames are drawn.
+// Frames in a row that showed nothing new, unchanged or out of sight, after which the window
+// counts as resting: about the five seconds a texture is kept unused while frames are drawn.
 constexpr int restFrames = 300;
+// How long a frame of a resting window lasts while it is out of sight: nobody sees how finely
+// the game steps then, but it must stay well under the longest frame, or game time would be lost.
+constexpr double unseenFrame = longestFrame / 2;
+// How long the screen is kept awake for a picture that no longer changes. Longer than the rest
+// above: taking the hold again asks the desktop, which a player who only thinks for a few
+// seconds between two clicks should not cause each time.
+constexpr Uint64 stillPictureHeldMs = 60'000;
 
 std::runtime_error NoDisplay(const std::string& why) {
     return std::runtime_error("cannot open a window (" + why + "); run with --headless to play without a display");
@@ -101,6 +111,66 @@
     if (SDL_GetRendererInfo(renderer, &info) == 0) Log::Info(std::string("drawing with ") + info.name);
     return renderer;
 }
+
+// Whether the window rests: it has shown nothing new for a while, be it that its frames were the
+// same as the last presented one, or that it is hidden or minimised and none was drawn.
+class Stillness {
+public:
+    /// A frame was presented, or something happened after which the window should rest anew.
+    void Break() { m_frames = 0; }
+    /// A frame showed nothing new; true for the one frame with which the rest begins.
+    bool Continue() {
+        if (resting()) return false;
+        ++m_frames;
+        return resting();
+    }
+    bool resting() const { return m_frames >= restFrames; }
+
+private:
+    int m_frames = 0;  // in a row that showed nothing new, counted up to the rest
+};
+
+// Keeps the screen from going dark or locking while there is something to watch. SDL does so
+// from the start of its video to the end, which is right while a sequence plays and nobody
+// touches anything, but not for a game left alone on one picture. Once the hold is let go, the
+// desktop decides by its own settings, and any input still puts its decision off.
+class ScreenHold {
+public:
+    /// The picture `hash` was presented. The same one presented again is nothing new: a window
+    /// is also redrawn when it loses the focus to the lock screen, which must not be held off.
+    void Shown(std::uint64_t hash) {
+        if (m_picture == hash) return;
+        m_picture = hash;
+        m_changedAt = SDL_GetTicks64();
+        Set(true);
+    }
+    /// A frame in view showed nothing new.
+    void Still() {
+        if (SDL_GetTicks64() - m_changedAt >= stillPictureHeldMs) Set(false);
+    }
+    /// Nothing of the window is seen; whatever it shows next counts as a new picture.
+    void OutOfSight() {
+        m_picture.reset();
+        Set(false);
+    }
+
+private:
+    void Set(bool held) {
+        if (!m_ours || held == m_held) return;
+        m_held = held;
+        if (held)
+            SDL_DisableScreenSaver();
+        else
+            SDL_EnableScreenSaver();
+    }
+
+    // False when SDL was told to leave the screen alone (SDL_VIDEO_ALLOW_SCREENSAVER=1): then
+    // it is never held here either. Read once SDL's video runs.
+    const bool m_ours = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+    bool m_held = true;                      // as SDL starts
+    std::optional<std::uint64_t> m_picture;  // the last one presented; none yet, or out of sight since
+    Uint64 m_changedAt = SDL_GetTicks64();   // ms
+};
 
 class SdlBackend final : public Backend {
 public:
@@ -118,7 +188,7 @@
     }
 
     bool Poll(InputState& input) override {
-        m_pacer.WaitForFrame(1.0 / RefreshRate());
+        m_pacer.WaitForFrame(FrameWait());
         m_pointer.BeginFrame();
         m_keys.BeginFrame();
         bool open = true;
@@ -141,7 +211,7 @@
         input.keys = m_keys.keys();
         // A hidden or minimised window shows nothing: no draw list is even built.
         m_shown = !(SDL_GetWindowFlags(m_window.get()) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED));
-        if (!m_shown) m_pacer.Skipped();
+        if (!m_shown) Skip();
         return open;
     }
 
@@ -161,17 +231,17 @@
     void Present(const DrawList& list) override {
         Vec2 screen = screenSize();
         std::uint64_t hash = list.Hash();
-        if (!m_pacer.MustDraw(hash, screen)) {
-            if (++m_unchanged == restFrames) Rest();
-            return m_pacer.Skipped();
-        }
-        m_unchanged = 0;
+        if (!m_pacer.MustDraw(hash, screen)) return Skip();
+        m_stillness.Break();
         bool complete = m_drawing.Draw(list, screen);
         m_pacer.WaitToPresent();
         Uint64 start = SDL_GetPerformanceCounter();
         SDL_RenderPresent(m_renderer.get());
         double presenting = static_cast<double>(SDL_GetPerformanceCounter() - start) / SDL_GetPerformanceFrequency();
         m_pacer.Presented(hash, screen, complete, presenting);
+        // Only now: the desktop may take a moment to answer, which must neither delay the picture
+        // nor count as time spent presenting.
+        m_screenHold.Shown(hash);
         GiveBackFreed();
         if (m_icon) SetIcon();
     }
@@ -191,6 +261,9 @@
         m_drawing.NewScene();
         if (m_audio) m_audio->UnloadSilent();
         m_sceneChanged = true;
+        // Out of sight no drawn frame would end the rest: what the old scene freed goes back
+        // with another one.
+        m_stillness.Break();
     }
 
 private:
@@ -206,6 +279,14 @@
         int display = SDL_GetWindowDisplayIndex(m_window.get());
         bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
         return known ? mode.refresh_rate : 60;
+    }
+
+    /// Seconds from one frame to the next: a refresh of the display, or longer for a window that
+    /// rests out of sight. Its wait still ends early when an event comes, such as being restored.
+    double FrameWait() const {
+        double refresh = 1.0 / RefreshRate();
+        bool unseen = !m_shown && m_stillness.resting();
+        return unseen ? std::max(refresh, unseenFrame) : refresh;
     }
 
     // What was freed stays in the heaps' holes until it is given back: the old scene's textures
@@ -221,8 +302,20 @@
         malloc_trim(0);
     }
 
-    // At rest the textures the frame on screen does not use would wait for the next drawn
+    // A frame that shows nothing new: the same as the last presented one, or not drawn because
+    // the window is out of sight.
+    void Skip() {
+        m_pacer.Skipped();
+        if (m_shown)
+            m_screenHold.Still();
+        else
+            m_screenHold.OutOfSight();
+        if (m_stillness.Continue()) Rest();
+    }
+
+    // At rest the textures the last drawn frame does not use would wait for the next drawn
     // frames to be dropped, and what was freed stays in the heap's holes: both go back now.
+    // What that frame does use stays, so a window restored shows it again without painting.
     void Rest() {
         m_drawing.Rest();
         malloc_trim(0);
@@ -251,7 +344,8 @@
     FullScreen m_fullScreen;
     bool m_shown = true;
     Uint64 m_lastCounter;
-    int m_unchanged = 0;  // frames not drawn since the last presented one
+    Stillness m_stillness;
+    ScreenHold m_screenHold;  // after m_video: it asks SDL's video how the screen is held
     bool m_sceneChanged = false;
     Uint64 m_lastGivenBack = 0;  // ms
 };
